The show benchmark for the terminal encoder reports bytes per changed frame only. This does not say what bandwidth the show needs: changed frames spread thinly and the same frames packed together give the same figures. The largest frame is also reported without saying where in the show it occurs.

For each colour mode, the benchmark should also report the average bytes per second of show, the most bytes in any one second, the frame at which that second starts, and the frame number of the largest frame. The existing counters must keep their names and meaning.

The benchmark replays the captured frames through a TerminalEncoder and stores an encoding's size in sizes only when it is greater than zero. A frame that changes nothing therefore leaves no trace, and the position of a size in the vector no longer says which frame produced it. The counters average_bytes-style figures, avg_bytes, p99_bytes and max_bytes, all describe a single changed frame, and changed_frames is simply the length of that vector.

That suits a question about how well one frame is encoded, but not a question about the connection the show runs over. A slow link absorbs one large frame if quiet frames follow it, and it falls behind when many medium frames arrive in succession. The order and the gaps decide between the two cases, and the present loop discards the gaps, while the sort after it discards the order. Even the average rate cannot be worked out from the reported counters, because the total number of frames is not among them.

A small example shows the gap. Take 100 frames, of which 50 encode to 1000 bytes and 50 to nothing. If the changed frames alternate with empty ones, today's counters are changed_frames 50 and avg_bytes, p99_bytes and max_bytes all 1000. If the first 50 frames are empty and the last 50 all change, the counters are exactly the same. With the new counters, avg_second_bytes is 25000 in both cases, since 50000 bytes over 100 frames are scaled to 50 frames. peak_second_bytes is 25000 for the alternating frames and 50000 for the packed ones, where peak_second_frame is 51.

The loop therefore has to record one size per frame, empty ones included. I give frameSizes one element per captured frame and write to it by index, so each iteration overwrites the previous one and nothing needs clearing. After the timed loop, sizes is filled from the elements that are greater than zero. It holds the same values in the same order as it does now, so the existing counters keep their meaning, and the check for an empty sizes still catches both a show that did not start and a run in which nothing changed.

For the busiest second I use a sliding window rather than cutting the show into fixed seconds. Fixed seconds would be slightly simpler, but a burst that straddles a boundary would be split in two and its peak understated by up to half. The window adds the newest frame, subtracts the one that drops out after SECOND_FRAMES frames, and keeps the largest sum. This is one pass over the sizes, and it runs outside the timed loop. The window length comes from FRAME_MS, which is the show's own frame interval of 20 ms, so it is 50 frames and follows the show if that interval ever changes. I include program/frame_loop.h directly for it instead of relying on another header to bring it in.

I report positions as frame numbers counted from 1, not as demo times. That is the numbering forEachShowFrame passes to its visitor and accepts as its last frame, so a reported number can be used there directly. A time would need a correction, because the offline run shows the first moment twice. That repeated frame also makes the average rate inexact by one frame slot, which does not matter over a whole show.

The edges of the window need care. Before 50 frames have been seen, the window holds everything so far and starts at frame 1, so a run shorter than a second gives its whole total as the peak. At zero-based index 50 the first frame drops out and the window starts at frame 2, which is what i - SECOND_FRAMES + 2 gives. On equal sums or equal sizes the earliest position is reported, because the window comparison is strict and std::max_element returns the first maximum.

If these figures were pinned by a test, the two 100-frame arrangements above would be the cases to use, together with a run shorter than 50 frames and a burst across a multiple of 50. The position of the largest frame has to be taken from frameSizes, since sizes must be in ascending order for the percentile and sizes.back() to be right. The opening comment lists what the benchmark reports, so it has to describe the new counters too.

@@ -2,6 +2,9 @@
 // a muted run replayed through the encoder, per colour mode. Counters in bytes
 // per changed frame (one whose encoding is not empty): average, 99th percentile
 // and maximum; also the number of changed frames and the encoding time per frame.
+// For the bandwidth the show needs, over all frames: the average bytes per second
+// of show and the most in any one second. Where to look: the first frame of that
+// second and the largest frame, numbered from 1 as forEachShowFrame does.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/terminal_encoder.h"
+#include "program/frame_loop.h"
 #include "tests/show_cell_frames.h"
 
 namespace {
@@ -31,19 +35,46 @@
     return frames;
 }
 
+// Frames the show writes in one second.
+constexpr size_t SECOND_FRAMES = 1000 / FRAME_MS;
+
+// The most bytes in SECOND_FRAMES successive frames, and the number (from 1) of
+// the first of these frames.
+struct BusiestSecond {
+    size_t bytes = 0;
+    size_t firstFrame = 1;
+};
+
+// `frameSizes` holds the bytes of every frame, 0 for an unchanged one. A shorter
+// show counts as one second.
+BusiestSecond findBusiestSecond(const std::vector<size_t>& frameSizes) {
+    BusiestSecond busiest;
+    size_t bytes = 0;  // of the frames up to i, SECOND_FRAMES at most
+    for (size_t i = 0; i < frameSizes.size(); ++i) {
+        bytes += frameSizes[i];
+        if (i >= SECOND_FRAMES) bytes -= frameSizes[i - SECOND_FRAMES];
+        if (bytes > busiest.bytes) {
+            busiest.bytes = bytes;
+            busiest.firstFrame = i < SECOND_FRAMES ? 1 : i - SECOND_FRAMES + 2;
+        }
+    }
+    return busiest;
+}
+
 void BM_TerminalShowBytes(benchmark::State& state) {
     const auto colors = static_cast<TerminalColors>(state.range(0));
     const std::vector<uint8_t>& frames = showFrames();
     const size_t frameCount = frames.size() / FRAME_BYTES;
-    std::vector<size_t> sizes;
-    sizes.reserve(frameCount);
+    std::vector<size_t> frameSizes(frameCount);  // of every frame, in show order
     for (auto _ : state) {
-        sizes.clear();
         TerminalEncoder encoder(colors, COLUMNS, ROWS);
         for (size_t i = 0; i < frameCount; ++i) {
-            const size_t bytes = encoder.encodeFrame(&frames[i * FRAME_BYTES], COLUMNS * 4).size();
-            if (bytes > 0) sizes.push_back(bytes);
+            frameSizes[i] = encoder.encodeFrame(&frames[i * FRAME_BYTES], COLUMNS * 4).size();
         }
+    }
+    std::vector<size_t> sizes;  // of the changed frames
+    for (size_t bytes : frameSizes) {
+        if (bytes > 0) sizes.push_back(bytes);
     }
     if (sizes.empty()) {
         state.SkipWithError("no frames");
@@ -56,6 +87,12 @@
     state.counters["avg_bytes"] = total / double(sizes.size());
     state.counters["p99_bytes"] = double(sizes[(sizes.size() * 99) / 100]);
     state.counters["max_bytes"] = double(sizes.back());
+    const auto largest = std::max_element(frameSizes.begin(), frameSizes.end());
+    state.counters["max_frame"] = double(largest - frameSizes.begin() + 1);
+    const BusiestSecond busiest = findBusiestSecond(frameSizes);
+    state.counters["avg_second_bytes"] = total / double(frameCount) * double(SECOND_FRAMES);
+    state.counters["peak_second_bytes"] = double(busiest.bytes);
+    state.counters["peak_second_frame"] = double(busiest.firstFrame);
     state.counters["frame_time"] =
         benchmark::Counter(double(frameCount) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
